The PartReader tests judge a read by its step count, its last step and the finished message. A reader that took in the whole payload on its last turn would still pass, although spreading that work is the reason for the class. Fields that SyncResp does not know, which a newer server may send, are not tried either, whether intact or damaged.

The tests should check how much a step adds and what the message holds between parts of a long answer. They should also cover unknown fields, short and longer than a part, and a bad wire type.

PartReader exists so that a long payload costs a bounded amount of work per turn. Its header promises whole top-level fields of about kPartBytes at a time, merged in order, with the same end as reading at once. The present tests pin the end well, but they say little about the turns on the way there.

In readAll, each turn calls reader.next, stores the returned step and increments steps. Nothing looks at the message until the loop is over. The table test then compares the last step, the step count and the serialized result with those of a plain ParseFromString. Those are good checks, but each of them can hold while the parts themselves are wrong.

Take an answer of 40 messages of 100000 bytes each, which is a little over 4000000 bytes. Suppose a faulty reader returned more three times without merging anything, and merged the whole payload on its fourth turn. If four steps are expected, the count is right, the last step is done and the serialized message equals the one read at once. The present checks accept this reader, although its last turn does all the work that should have been spread out.

To catch that, readAll can measure how far the message grows in each step. ByteSizeLong before and after the call gives the number of bytes added, and Read keeps the largest such value in longest. For the faulty reader, longest would be over 4000000, while two parts are 2097152 bytes, so the new check fails. A reader that stops once it has passed kPartBytes takes about eleven of these messages per turn, roughly 1100000 bytes, and passes.

The limit is twice kPartBytes and not kPartBytes itself, because the header says "about" and promises whole fields. A reader may finish the field that crosses the limit, and a single message may be longer than a part on its own. A tighter limit would pin a choice that the header leaves open. The step count stays in place next to the new check, so how the payload is divided is still tested as strictly as before.

The measurement needs some care with failures. When next returns failed, the header says that the content of the message means nothing, so comparing sizes then would be pointless, and the unsigned subtraction could wrap. The loop therefore counts the step and leaves before it measures. The last step and the step count are the same as before for a failing payload, because the while condition would have ended the loop at that point anyway.

Size alone does not show that the right fields arrive. A separate test therefore drives the reader itself and compares the messages added in each step with those at the same positions in atOnce. It asserts that every step adds at least one message, which holds for this answer because even the last part still has messages in it. That assertion also keeps the loop finite if a reader never gets to the end. While messages are still missing, the test expects no ops and an op_version of 3, since the ops and the later op_version of 9 come after the messages in the payload. This pins the order of merging at each stage, which the finished message cannot show.

I considered putting these comparisons into readAll, so that each case would get them. That would need atOnce as a further argument, and it does not suit the failing payloads, for which no correct message exists. It would also break on an answer whose messages are each longer than a part, because the last part there may hold only ops and so add no message. A separate test with one suitable answer is simpler, and readAll only gains a measurement that applies to any successful step.

The other gap is fields that the message does not know. A reader that finds field boundaries has to step over every field by its wire type, including fields that its own message type lacks. The header's promise covers those fields too, because ParseFromString accepts them. The helper unknownFields writes field 1000 four times, as a varint, a fixed32, a fixed64 and a length-delimited value. SyncResp has probably no field with that number. I leave groups out, since they are a deprecated encoding and a newer server is unlikely to send them.

With 300 bytes, the length-delimited field starts with the tag bytes c2 3e and the length bytes ac 02, followed by 300 bytes of content. With kPartBytes + 10 bytes, the length is 1048586 and takes three bytes, 8a 80 40, and the field alone is longer than a part. Both sizes are placed before and after 20 messages of 100000 bytes, so unknown fields occur in the first part and in the last one. The test expects done after more than one step, 20 messages and the same serialization as atOnce. I do not fix the exact number of steps here, because the comparison with reading at once is what matters for these payloads.

The failing payloads need the counterpart. The bytes c2 3e 05 followed by "ab" announce five bytes and supply two, so ParseFromString rejects them, and a reader that skips an unknown field without checking the end of the payload would be caught. The bytes c7 3e are a tag with wire type 7, which protobuf does not define, so the boundary of that field cannot be found at all. Both are appended to the long answer, so they are met in a later part and not by the path for small payloads. The loop for these cases already checks that reading at once fails as well.

The comment above that test describes one of the faults as a tag that names no field. Next to a test in which unknown fields are accepted, this would be misleading, because what fails is field number 0 and not an unfamiliar number. I reword it to say so and to name the two new faults. The comment above the table test also gains the limit on what one step adds. The reader itself needs no change for any of this, since the new expectations follow from its header and from what ParseFromString does with the same bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/proto/protocol.pb.h"
@@ -38,22 +39,40 @@
   return first.SerializeAsString() + answer.SerializeAsString();
 }
 
+// Field 1000, which v1::SyncResp does not know, as a newer server might send it: a varint, a
+// fixed32, a fixed64 and a length-delimited one of `bytes`.
+std::string unknownFields(size_t bytes) {
+  std::string fields = "\xc0\x3e\x07";
+  fields += "\xc5\x3e" + std::string(4, '\x01');
+  fields += "\xc1\x3e" + std::string(8, '\x01');
+  fields += "\xc2\x3e";
+  size_t length = bytes;
+  for (; length >= 0x80; length >>= 7) fields += char((length & 0x7f) | 0x80);
+  fields += char(length);
+  return fields + std::string(bytes, 'u');
+}
+
 struct Read {
   PartReader::Step last = PartReader::Step::more;
   int steps = 0;
+  size_t longest = 0;  // the most bytes that one step added to the message
 };
 
 Read readAll(const std::string& payload, v1::SyncResp& into) {
   PartReader reader;
   Read read;
   while (read.last == PartReader::Step::more && read.steps < 1000) {
+    const size_t before = into.ByteSizeLong();
     read.last = reader.next(payload, into);
     ++read.steps;
+    if (read.last == PartReader::Step::failed) break;
+    read.longest = std::max(read.longest, into.ByteSizeLong() - before);
   }
   return read;
 }
 
-// Read a part at a time, an answer ends as read at once, in as many steps as its parts.
+// Read a part at a time, an answer ends as read at once, in as many steps as its parts, none of
+// which adds more than about a part.
 TEST(PartReader, ReadsAPayloadInPartsToWhatReadingItAtOnceGives) {
   struct Case {
     const char* what;
@@ -75,6 +94,7 @@
     const Read read = readAll(payload, inParts);
     EXPECT_EQ(read.last, PartReader::Step::done) << c.what;
     EXPECT_EQ(read.steps, c.steps) << c.what;
+    EXPECT_LE(read.longest, 2 * PartReader::kPartBytes) << c.what;
     EXPECT_EQ(inParts.SerializeAsString(), atOnce.SerializeAsString()) << c.what;
     EXPECT_TRUE(inParts.has_more()) << c.what;
     EXPECT_EQ(inParts.op_version(), 9u) << c.what;
@@ -82,8 +102,54 @@
   }
 }
 
+// After every part the message holds the answer's first messages, whole and in order, and nothing
+// yet of what comes after the messages still missing.
+TEST(PartReader, HoldsTheFirstMessagesInOrderAfterEveryPart) {
+  const std::string payload = answerOf(40, 100000);
+  v1::SyncResp atOnce;
+  ASSERT_TRUE(atOnce.ParseFromString(payload));
+  PartReader reader;
+  v1::SyncResp inParts;
+  PartReader::Step last = PartReader::Step::more;
+  int held = 0;
+  while (last == PartReader::Step::more) {
+    last = reader.next(payload, inParts);
+    ASSERT_NE(last, PartReader::Step::failed);
+    ASSERT_GT(inParts.messages_size(), held);
+    ASSERT_LE(inParts.messages_size(), atOnce.messages_size());
+    for (; held < inParts.messages_size(); ++held) {
+      EXPECT_EQ(inParts.messages(held).SerializeAsString(),
+                atOnce.messages(held).SerializeAsString())
+          << held;
+    }
+    // The ops and the later op_version follow the messages.
+    if (held < atOnce.messages_size()) {
+      EXPECT_EQ(inParts.ops_size(), 0);
+      EXPECT_EQ(inParts.op_version(), 3u);
+    }
+  }
+  EXPECT_EQ(held, atOnce.messages_size());
+}
+
+// Fields that the message does not know, short or longer than a part, do not stop the read.
+TEST(PartReader, ReadsUnknownFieldsAsReadingAtOnceDoes) {
+  for (const size_t bytes : {size_t(300), PartReader::kPartBytes + 10}) {
+    const std::string unknown = unknownFields(bytes);
+    const std::string payload = unknown + answerOf(20, 100000) + unknown;
+    v1::SyncResp atOnce;
+    ASSERT_TRUE(atOnce.ParseFromString(payload)) << bytes;
+    v1::SyncResp inParts;
+    const Read read = readAll(payload, inParts);
+    EXPECT_EQ(read.last, PartReader::Step::done) << bytes;
+    EXPECT_GT(read.steps, 1) << bytes;
+    EXPECT_EQ(inParts.SerializeAsString(), atOnce.SerializeAsString()) << bytes;
+    EXPECT_EQ(inParts.messages_size(), 20) << bytes;
+  }
+}
+
 // A payload that does not parse fails, wherever the fault lies: cut short in the first part or a
-// later one, a field's inside broken, or a tag that names no field.
+// later one, a field's inside broken, a tag of field 0 or of a wire type that does not exist, or
+// an unknown field cut short.
 TEST(PartReader, FailsWhereReadingAtOnceFails) {
   const std::string whole = answerOf(40, 100000);
   ASSERT_GT(whole.size(), 3 * PartReader::kPartBytes);
@@ -101,6 +167,8 @@
       {"cut in a later part", whole.substr(0, whole.size() - 7)},
       {"a field broken inside", broken},
       {"a tag of field 0 at the end", whole + std::string(1, '\0')},
+      {"a tag of wire type 7 at the end", whole + "\xc7\x3e"},
+      {"an unknown field cut short", whole + "\xc2\x3e\x05" + "ab"},
       {"small and unreadable", std::string("\xff\x01")},
   };
   for (const Case& c : cases) {
